The browser tests should prove that the buttons act on the part the user has selected. Today the checks of the place button, with and without Option, expect C1.OND, which is the first row, so a browser that ignored the selection and always took the first part would still pass. Cover placing, opening and trashing when the second part is selected, and two browsers that each hold a different selection. Acting on the wrong component would mislead the user, and trashing the wrong one removes a good file. A failed assertion must also not leave a test document pointing at a destroyed window.

The fixture already has what a good selection test needs. It writes the same bytes under two names, and its comment says that C1.OND is at row 0 and C2.OND at row 1. Yet only C1.OND has a member of its own, component, and that is the path both command checks expect: lastComponentPath() after a plain press, and the opened list after a press with Option. C2.OND is just a literal inside the constructor.

That leaves a gap which is easy to state. Suppose the browser computed its path from the first entry of the list instead of from the selection. A plain press would give a lastComponentPath() ending in Capacitors/C1.OND, and a press with Option would put the same path in opened. Both present checks would pass, although the selection had played no part in the result.

The remedy is to make the expected answer differ from the first row. With C2.OND selected, the same faulty browser would still hand over Capacitors/C1.OND, while the check expects Capacitors/C2.OND, so it fails. A correct browser gives C2.OND for both the plain press and the press with Option. I select row 0 before row 1 in that case, so that a browser which kept the earlier choice fails too.

I could turn the existing case round and select the second row there, but that would only move the blind spot: a browser that always took the last row would then pass. Keeping the case that expects component and setting one beside it that expects secondComponent pins both ends of the list. It also means that no present check is dropped or loosened.

The path of C2.OND therefore becomes a member, secondComponent, built from library just as component is. The constructor writes the file through that member, so the file on disk and the expected path cannot drift apart. It is declared after library, which it needs, and default member initialisers run before the constructor body, so it is ready when the body writes the file.

Placing needs a document with a window, and the present setup for that is fragile. The test sets document.MyWindow by hand and puts it back to null in its last line. An ASSERT that fails returns from the test body at once, so that last line is skipped. The window is declared after the document and is destroyed first, which leaves the document with a dangling pointer while its own destructor runs.

That destructor is documented to close the window, so it probably goes through the pointer. A plain assertion failure could then turn into a crash that hides the message one wants to read. Two more cases need the same setup, and one of them contains an ASSERT, so copying the manual steps would spread the risk. I put the document and its window in a small class, DocumentInWindow, whose destructor clears the pointer however the body ends.

The order inside that class matters. document is declared before window, because the window is built from the document. The destructor body runs before any member is destroyed, so the pointer is already null when the window goes, and the document goes last. That is the same order as on the successful path today. The class makes the document current through showDocument, as the test does now, and it does not take that back, because the present test does not either.

Pressing with Option is three calls: set the key down, click, and reset the keyboard. The new cases need it three times, next to the one use that exists. Forgetting the reset would make the next plain press open a document instead of placing a part, so I keep the three calls together in pressWithOption. It takes a QWidget pointer, which is all that QTest::mouseClick needs.

The case with two browsers covers another way to get the wrong part. NavigateurModule holds its viewModel by value, so each browser should have a selection of its own. I select row 0 in the first browser and row 1 in the second, and only then press the two buttons. The opened list must read C1.OND and then C2.OND. A selection shared by the browsers would give C2.OND twice.

In that case every press has Option down, so nothing should be placed. I check that the window's CurrentAction is still null at the end. The present comment says that with Option the click opens the part instead of placing it, and this is the first place where that can be checked cleanly, because no plain press has armed a tool before.

Trashing deserves its own case, since a mistake there costs the user a file. With row 1 selected, the list must be left with the single entry C1.OND. The list alone could be wrong while the disk is right, or the other way round, so I check the disk as well. C2.OND is in the Trash and gone from the category, whereas C1.OND is still in the category and not in the Trash.

There are things I deliberately leave unasserted. I do not check what the selection becomes once the trashed row has gone, since neither the header nor the fixture states it, and a guess would fix behaviour that nobody has decided. For the same reason I do not place a second part while a tool is already armed. Each case starts from a fresh browser and makes one plain placement at most.

All three cases also check that no error was reported, as the present placing case does, so a command that reached the right file but complained on the way does not pass unnoticed. The case that expects component keeps its assertions and their order, and only its setup and its Option press go through the shared helpers. The program itself needs no change, since these tests describe what the browser is already meant to do.

@@ -38,6 +38,23 @@
     QString answer;
 };
 
+// A document with its window, made current as activating the window does. The destructor takes the
+// window from the document however the test ends: window is destroyed before document, which would
+// otherwise keep a dangling pointer.
+class DocumentInWindow {
+public:
+    explicit DocumentInWindow(PaletteTestState& state)
+        : window(document)
+    {
+        document.MyWindow = &window;
+        state.showDocument(&document);
+    }
+    ~DocumentInWindow() { document.MyWindow = nullptr; }
+
+    Class_Document document;
+    Window_Document window;
+};
+
 // Two categories in "Lib" of the test's data folder; "Capacitors" holds a
 // real component, a circle of the schematic written by the program's writer.
 class BrowserWindow : public ::testing::Test {
@@ -53,7 +70,7 @@
         EXPECT_TRUE(Files::writeAtomically(component, part.fileBytes()));
         // The same bytes go under a second name, so Capacitors lists two parts, C1.OND at row 0
         // and C2.OND at row 1.
-        EXPECT_TRUE(Files::writeAtomically(library + QStringLiteral("Capacitors/C2.OND"), part.fileBytes()));
+        EXPECT_TRUE(Files::writeAtomically(secondComponent, part.fileBytes()));
         NavigateurModule::openDocumentHook = [this](const QString& path) {
             opened << path;
             return true;
@@ -72,6 +89,14 @@
         // there, so the click goes to the viewport and not to the list itself.
         const QRect cell = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Clicks the button with Option down. The key is up again afterwards, so that the next click is
+    // a plain one.
+    static void pressWithOption(QWidget* button)
+    {
+        Keyboard::setKeyDown(Keyboard::Option, true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        Keyboard::reset();
     }
     int32_t stored(int number, const char* key) const
     {
@@ -86,6 +111,7 @@
     PaletteTestState state;
     const QString library = state.core.data.path() + QStringLiteral("Lib/");
     const QString component = library + QStringLiteral("Capacitors/C1.OND");
+    const QString secondComponent = library + QStringLiteral("Capacitors/C2.OND");
     QStringList opened;
 };
 
@@ -136,12 +162,8 @@
 
 TEST_F(BrowserWindow, ClickPreviewsAndPlaceArmsTheToolOrOpensWithAlt)
 {
-    Class_Document document;
-    Window_Document window(document);
-    // The pointer is set by hand and put back to null at the end, because window is destroyed
-    // before document and would leave it dangling.
-    document.MyWindow = &window;
-    state.showDocument(&document);
+    DocumentInWindow shown(state);
+    Window_Document& window = shown.window;
     NavigateurModule* browser = NavigateurModule::openNew();
     browser->move(0, 200);
 
@@ -162,12 +184,69 @@
 
     // With Option down the click opens the part instead of placing it. The list then holds exactly
     // one path, so the plain clicks before it opened nothing.
-    Keyboard::setKeyDown(Keyboard::Option, true);
+    pressWithOption(browser->OuvrirModule);
+    EXPECT_EQ(opened, QStringList { component });
+    EXPECT_EQ(state.errors.reported(), "");
+}
+
+TEST_F(BrowserWindow, PlaceAndOpenTakeTheSelectedPartNotTheFirst)
+{
+    DocumentInWindow shown(state);
+    NavigateurModule* browser = NavigateurModule::openNew();
+    browser->move(0, 200);
+
+    // Row 0 is selected before row 1, so a browser that kept the earlier choice fails here as well
+    // as one that always takes the first row.
+    clickRow(browser->ListModules, 0);
+    clickRow(browser->ListModules, 1);
+    EXPECT_EQ(browser->viewModel.Selection, 1);
+
     QTest::mouseClick(browser->OuvrirModule, Qt::LeftButton);
-    Keyboard::reset();
-    EXPECT_EQ(opened, QStringList { component });
-    EXPECT_EQ(state.errors.reported(), "");
-    document.MyWindow = nullptr;
+    ASSERT_NE(shown.window.tools().CurrentAction, nullptr);
+    EXPECT_EQ(shown.window.tools().CurrentAction->ObjetsEnAttente.size(), 1U);
+    EXPECT_EQ(shown.window.lastComponentPath(), secondComponent);
+    EXPECT_TRUE(opened.isEmpty()) << "a plain click places, it opens nothing";
+
+    pressWithOption(browser->OuvrirModule);
+    EXPECT_EQ(opened, QStringList { secondComponent });
+    EXPECT_EQ(state.errors.reported(), "");
+}
+
+TEST_F(BrowserWindow, EachBrowserOpensItsOwnSelection)
+{
+    DocumentInWindow shown(state);
+    NavigateurModule* first = NavigateurModule::openNew();
+    NavigateurModule* second = NavigateurModule::openNew();
+
+    // Both rows are selected before either button is pressed: a selection shared by the browsers
+    // would open C2.OND twice.
+    clickRow(first->ListModules, 0);
+    clickRow(second->ListModules, 1);
+    EXPECT_EQ(first->viewModel.Selection, 0);
+    EXPECT_EQ(second->viewModel.Selection, 1);
+    pressWithOption(first->OuvrirModule);
+    pressWithOption(second->OuvrirModule);
+    EXPECT_EQ(opened, (QStringList { component, secondComponent }));
+    EXPECT_EQ(shown.window.tools().CurrentAction, nullptr) << "opened, not placed";
+    EXPECT_EQ(state.errors.reported(), "");
+}
+
+TEST_F(BrowserWindow, TrashTakesTheSelectedPartAndLeavesTheFirst)
+{
+    Class_Document document;
+    state.showDocument(&document);
+    NavigateurModule* browser = NavigateurModule::openNew();
+
+    clickRow(browser->ListModules, 1);
+    QTest::mouseClick(browser->Poubelle, Qt::LeftButton);
+    ASSERT_EQ(browser->ListModules->count(), 1);
+    EXPECT_EQ(browser->ListModules->item(0)->text(), QStringLiteral("C1.OND"));
+    // The list and the disk are checked apart: either could be right while the other is wrong.
+    EXPECT_TRUE(QFileInfo::exists(state.core.data.trashed(QStringLiteral("C2.OND"))));
+    EXPECT_FALSE(QFileInfo::exists(secondComponent));
+    EXPECT_FALSE(QFileInfo::exists(state.core.data.trashed(QStringLiteral("C1.OND"))));
+    EXPECT_TRUE(QFileInfo::exists(component));
+    EXPECT_EQ(state.errors.reported(), "");
 }
 
 TEST_F(BrowserWindow, TrashAndNewCategoryButtons)
